The test that compares the written question with the book's text only goes down the yes side of the quiz. None of its rows stands on a path beginning with P0, so a wrong text there would pass it. The nodes are also picked by hand, so a recording that joins the assets gets no check by itself. We want the tests to cover the whole tree that answers can reach, as the recordings define it: what is spoken and written at each node, what happens where the recordings stop, and where repeat, back and reset lead. The quiz itself must not change.

The opening comment says that a node is named by its path, and that this path selects both the recording and the written text. The written text is therefore something that can go wrong node by node: one misnamed or stale text file affects one path and no other. A test that compares texts is only as good as the set of paths it stands on, so I start by looking at which paths that is.

The table in the text test has seven rows. They expect the texts of P1, P11, P11 again after the third btSim, P11 after btVoltar, P1, P10 and finally P. After the first btSim, every row before btReset stays at or below P1. No row expects the text of P0 or P00, so the first "no" of a woman answering the quiz leads to a question whose written form this table does not compare.

Take the answers btNao, btNao, btNao from the root as an example. Under the present rows this sequence does not occur, and a label showing the wrong question at P0 leaves the test green. With the longer table, the same presses must give the texts of P0, P00 and P00 again, because the third one arrives at P000, which has no recording. The final btReset must then give the text of P.

I keep btReset as the last row on purpose. The assertions after the loop hide and show the page and expect the text of P to return, and that only holds when the table ends at the root. The new rows therefore start from the existing btReset, go down the other side and come back with a second one. The comment above the table also has to mention the second end, since it explains why a text is expected twice in a row.

Longer rows alone do not solve the other half of the problem, which is that the paths are chosen by hand. Someone who records a further node has to remember to write a row for it. ManagerQuiz defines the tree by its assets: a node exists when "Quiz/<quiz>/<path>" is a recording, and a path without one ends the quiz. The tests can apply the same rule and find the nodes themselves.

For that I use Resources::audioClip, which returns an error only when there is no such file and does not decode the clip until it is first played. Asking for every candidate path is therefore cheap. I prefer it to Resources::locate, where I would have to list the extensions myself. I also prefer it to taking the node names from the book's JSON, because I would have to assume that its keys are exactly the nodes, and what makes a path an end is the missing recording, not a missing text.

The discovery starts with P and tries both digits after each recorded path. A child with a recording goes to gravados and is itself expanded later, while a child without one goes to fins. The loop uses an index because gravados grows while it is read, and the child path is a separate string before push_back can move the storage. The loop ends because the assets hold a finite number of recordings. For P11, for example, the candidate P111 has no recording, so it lands in fins and is not expanded.

There is a danger in computing the expected set: if the lookup used a wrong folder, both lists would be nearly empty of meaning and the loop over gravados would pass without testing much. I therefore anchor them to known paths. P1, P11, P10, P0 and P00 must each appear once in gravados, and P111 and P000 must each appear once in fins. The remaining contents of the two lists are left to the assets, so a new recording extends the tests without breaking them, unless it turns one of those two known ends into a node.

Each visit starts with btReset and then gives one answer per digit, so P10 is btReset, btSim, btNao. This makes the visits independent of each other, and a failure at one node does not shift the paths of the ones after it. A single depth-first walk that returns through btVoltar would need fewer presses, but then a fault in btVoltar would appear as a fault in every later node. I check btVoltar on its own instead.

At a recorded node I compare four things: numeroPergunta, fimQuiz, the clip that is playing, and the label's text against textoDoNo. The log must also show that the node is spoken once on arrival and once more after btPergunta, with the path unchanged. Counting differences rather than totals matters here, because P is spoken again at the start of every visit and P1 is passed on the way to both P10 and P11.

At an end the expectations differ. The path carries the digit without a recording, fimQuiz is true, nothing plays, and the label keeps the text of the node before it. For P000 that is the text of P00. Two further answers must change none of this, and each press that stays there writes the "Quiz finalizado" line again, so one visit accounts for three such lines.

Leaving a node is the third case. From P10, btVoltar must give P1 and btReset must give P, both spoken, written and not ended. From an end such as P111, btVoltar must give P11 with fimQuiz cleared. The root is special, since btVoltar stays on P there, so the helper that computes the previous node returns the root unchanged. One loop over both lists covers all of these.

The tree tests need the same hidden panel and label that the text test builds for itself, so that setup becomes a helper of the Quiz fixture. The order remains important: the panel has to be attached before encontra, ahead of the first spoken node, and it has to start hidden so that only the quiz can show it. The text test still receives the panel object, because it checks activeSelf directly. The discovery and the checks go into a fixture derived from Quiz, so the other tests do not pay for an intro they do not want.

One assumption remains to be checked against the assets. textoDoNo reads the text from the book's JSON, so every recorded node must have an entry there. That is probably always so, since its comment describes the result as the text each node was spoken from. A recording without such an entry would be a fault in the content, and these tests are a reasonable place for it to show. Only the tests change, and no existing comparison is weakened.

@@ -3,7 +3,8 @@
  * with the real recordings. A node is named by its path: P is the root, yes appends 1, no appends
  * 0, back drops the last digit and reset returns to P. That path selects both the recording and
  * the written text. Answers count only once the intro is over, so tests of the tree begin with
- * passaIntro and then compare path, playing clip and log counts.
+ * passaIntro and then compare path, playing clip and log counts. The tests of ArvoreDoQuiz look up
+ * in the assets which nodes have a recording and visit every one that answers can reach.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "characters/ManagerQuiz.h"
 #include "platform/engine/Label.h"
@@ -54,6 +56,15 @@
   }
   engine::SceneObject& botao(const std::string& nome) {
     return *conteudo.objeto->findDescendant(nome);
+  }
+  // Attaches the optional text panel. It starts hidden, so it can only become visible through the
+  // quiz. To be called before encontra, ahead of the first spoken node.
+  engine::SceneObject& penduraPainel() {
+    engine::SceneObject& painel = engine.createObject("painelPergunta");
+    painel.setActive(false);
+    quiz.painelPergunta = &painel;
+    quiz.txPergunta = &painel.createChild("txPergunta").addComponent<engine::Label>("");
+    return painel;
   }
   // The scene's clips are decoded on their first play: their length is that of the decoding.
   static double duracao(const engine::AudioClipPtr& clip) {
@@ -254,24 +265,21 @@
 }
 
 TEST_F(Quiz, TheSpokenNodeIsWrittenAndTheClosingAdviceStaysInViewWithItsPage) {
-  // Starts hidden, so it can only become visible through the quiz. The panel and label are
-  // attached before encontra, ahead of the first spoken node.
-  engine::SceneObject& painel = engine.createObject("painelPergunta");
-  painel.setActive(false);
-  quiz.painelPergunta = &painel;
-  quiz.txPergunta = &painel.createChild("txPergunta").addComponent<engine::Label>("");
+  engine::SceneObject& painel = penduraPainel();
   encontra();
   EXPECT_FALSE(painel.activeSelf()) << "nothing is written during the intro";
   passaIntro();
   EXPECT_TRUE(painel.activeSelf());
   EXPECT_EQ(quiz.txPergunta->text(), textoDoNo("P"));
   // The third btSim reaches P111, which has no recording, so the advice of P11 stays written. The
-  // btVoltar after it returns to P11 and shows the same text.
+  // btVoltar after it returns to P11 and shows the same text. On the other side, the third btNao
+  // in a row reaches P000, which has no recording either, so the text of P00 stays.
   const struct {
     const char* botao;
     const char* escrito;
   } passos[] = {{"btSim", "P1"},    {"btSim", "P11"}, {"btSim", "P11"}, {"btVoltar", "P11"},
-                {"btVoltar", "P1"}, {"btNao", "P10"}, {"btReset", "P"}};
+                {"btVoltar", "P1"}, {"btNao", "P10"}, {"btReset", "P"}, {"btNao", "P0"},
+                {"btNao", "P00"},   {"btNao", "P00"}, {"btReset", "P"}};
   for (const auto& p : passos) {
     quiz.verificaCollider(p.botao);
     EXPECT_EQ(quiz.txPergunta->text(), textoDoNo(p.escrito)) << p.botao << " " << p.escrito;
@@ -283,6 +291,94 @@
   // The last row was btReset, so the text that returns with the page is that of P.
   EXPECT_TRUE(painel.activeSelf());
   EXPECT_EQ(quiz.txPergunta->text(), textoDoNo("P"));
+}
+
+// The tree as the recordings in the assets give it, with the intro over. A path that answers can
+// reach is in gravados or, one answer past the last recording, in fins.
+class ArvoreDoQuiz : public Quiz {
+ protected:
+  void SetUp() override {
+    penduraPainel();
+    passaIntro();
+    // gravados grows while it is read: the loop ends when no answer finds another recording.
+    for (std::size_t i = 0; i < gravados.size(); ++i) {
+      for (const char* digito : {"1", "0"}) {
+        const std::string filho = gravados[i] + digito;
+        const bool existe = engine.resources().audioClip("Quiz/CorrimentoVaginal/" + filho).ok();
+        (existe ? gravados : fins).push_back(filho);
+      }
+    }
+  }
+  // Always from the root, one answer per digit, so no visit depends on the one before.
+  void vaiPara(const std::string& caminho) {
+    quiz.verificaCollider("btReset");
+    for (char digito : caminho.substr(1))
+      quiz.verificaCollider(digito == '1' ? "btSim" : "btNao");
+  }
+  // Where btVoltar leads: the root stays on itself.
+  static std::string anterior(const std::string& caminho) {
+    return caminho.size() > 1 ? caminho.substr(0, caminho.size() - 1) : caminho;
+  }
+  void confereNo(const std::string& caminho) {
+    EXPECT_EQ(quiz.numeroPergunta, caminho);
+    EXPECT_FALSE(quiz.fimQuiz) << caminho;
+    EXPECT_EQ(tocando(), "Quiz/CorrimentoVaginal/" + caminho);
+    EXPECT_EQ(quiz.txPergunta->text(), textoDoNo(caminho)) << caminho;
+  }
+  // An end is silent and leaves the text of the node before it in view.
+  void confereFim(const std::string& caminho) {
+    EXPECT_EQ(quiz.numeroPergunta, caminho);
+    EXPECT_TRUE(quiz.fimQuiz) << caminho;
+    EXPECT_EQ(tocando(), "") << caminho;
+    EXPECT_EQ(quiz.txPergunta->text(), textoDoNo(anterior(caminho))) << caminho;
+  }
+
+  std::vector<std::string> gravados{"P"};
+  std::vector<std::string> fins;
+};
+
+TEST_F(ArvoreDoQuiz, EveryRecordedNodeIsWrittenAndSpokenOnArrivalAndOnRequest) {
+  // Known nodes, so that a lookup that finds nothing cannot pass.
+  for (const char* no : {"P1", "P11", "P10", "P0", "P00"})
+    EXPECT_EQ(std::count(gravados.begin(), gravados.end(), no), 1) << no;
+  for (const auto& no : gravados) {
+    const int antes = falados(no);
+    vaiPara(no);
+    confereNo(no);
+    EXPECT_EQ(falados(no) - antes, 1) << no;
+    quiz.verificaCollider("btPergunta");
+    confereNo(no);
+    EXPECT_EQ(falados(no) - antes, 2) << no;
+  }
+}
+
+TEST_F(ArvoreDoQuiz, EveryAnswerWithoutARecordingEndsTheQuizAndFurtherAnswersStayThere) {
+  for (const char* no : {"P111", "P000"})
+    EXPECT_EQ(std::count(fins.begin(), fins.end(), no), 1) << no;
+  for (const auto& no : fins) {
+    const int antes = linhas(LogLevel::Error, "Quiz finalizado");
+    vaiPara(no);
+    confereFim(no);
+    for (const char* resposta : {"btSim", "btNao"}) {
+      quiz.verificaCollider(resposta);
+      confereFim(no);
+    }
+    // Once on arrival and once for each further answer.
+    EXPECT_EQ(linhas(LogLevel::Error, "Quiz finalizado") - antes, 3) << no;
+  }
+}
+
+TEST_F(ArvoreDoQuiz, BackAndResetLeadOutOfEveryNodeAndEveryEnd) {
+  std::vector<std::string> todos = gravados;
+  todos.insert(todos.end(), fins.begin(), fins.end());
+  for (const auto& no : todos) {
+    vaiPara(no);
+    quiz.verificaCollider("btVoltar");
+    confereNo(anterior(no));
+    vaiPara(no);
+    quiz.verificaCollider("btReset");
+    confereNo("P");
+  }
 }
 
 TEST_F(Quiz, TheFaceFollowsTheSpeechAndBlinksAlsoInSilence) {
